The storage watch reports a full disk only once SQLite itself refuses the trial write of the file check. That write is rolled back, so a disk with almost no room left probably passes as healthy until a received message fails to commit. The window should show the disk-full problem beforehand, while a little space remains, and the log should say how much is free and for which file. The problem must not flicker when free space hovers around the limit or when a small batch still gets through. What SQLite reports today keeps its texts and takes precedence.

The last part of `Check` calls `m_db.CheckFile()`, turns the code of a caught `Error` into a `TStorageFault`, and hands it to `setFileFault`. `Damaged` gets one text, `ReadOnly`, `Io` and `Full` share another, and `None` clears whatever is shown. Any other kind falls through all branches and leaves the current fault in place. So `Full` can only appear when SQLite returns it.

`CheckFile` is a write that is rolled back, followed by reading the first and the last row of the history. A write that is rolled back need not reach the disk, because SQLite probably keeps the changed pages in its cache until a commit. On a disk with a few hundred kilobytes left, the check therefore most likely succeeds and the fault stays `None`. The first real commit that needs more room is then the one that fails, although the class exists to find such trouble before a message does.

The missing input is the free space itself, which the operating system can report without any write. `QStorageInfo` is part of QtCore, which this file already uses, and it works on every platform Qt supports. I ask it about the database path after SQLite has found nothing wrong. If too little is free, I report `TStorageFault::Full`, because that is the kind the window already understands and the action for the user is the same: free some space.

I consider making the trial write heavier, so that it really allocates blocks. That would put disk traffic on the window's thread at every check, and on a nearly full disk it would consume the very space that is short. Reading a number from the system is cheaper and changes nothing on disk.

I also consider making the limit depend on the size of the write-ahead log, since copying the log into the database file can need about that much room. However, the log file probably keeps its largest size while the database is open, so one large delivery would raise the limit long after its frames have been copied. A fixed reserve of 8 MiB is easier to explain and does not depend on past traffic.

A single limit would make the fault come and go whenever free space moves around it, and each arrival writes a log line. So the limit depends on what is shown: with no `Full` fault shown, the disk counts as short below 8 MiB, and once `Full` is shown it counts as short until 16 MiB are free. `m_fileFault` already holds the state this needs, so no further member is required.

`batchChanged` needs attention as well. It sets `m_fileFault` to `None` when nothing waits and the batch has no fault, because a commit proves that the file takes writes. For a low disk that proof is too weak: a small batch fits into 3 MiB, the fault disappears, and the next check reports it again with another log line. With steady traffic this would repeat for as long as the disk is short. I therefore keep `Full` there while the free space is still below the upper limit. Every other fault that a commit clears today is cleared as before, and `Full` is cleared too when space is not short or not known. The system is asked there only when all the earlier conditions hold and the fault shown is `Full`.

The order inside the check matters. SQLite's answer comes first, and the free space is read only when that answer is `None`. A damaged or read-only file on a nearly full disk is still reported as damaged or read-only, with today's text. When another program holds the lock, SQLite has said nothing about the file, so the fault shown stays untouched, and I do not let the free space override it either. The helper returns an empty `std::optional` for such answers, which keeps this case distinct from "nothing is wrong". An `Error` whose code maps to `None` still counts as no fault from SQLite, as it does now.

Take a healthy file on a disk with 3 MiB (3145728 bytes) free. Under the present lines, if `CheckFile` returns normally, `code` stays 0, the fault is `None`, and the next look is planned after `QuietCheckMs`, which is 60000 ms. Under the new lines the same answer leads to the space test, 3 MiB is below 8 MiB, and the fault becomes `Full`. The log line, after its time stamp, reads "The disk of the database file is almost full, 3.00 MiB free: " followed by the path. The existing scheduling then looks again after `FileCheckMs`, 2000 ms, because a fault is shown.

Now let the free space rise to 12 MiB. If `Full` is shown, 12 MiB is below 16 MiB, so the fault stays, and `setFileFault` returns early without a second log line. If nothing is shown, 12 MiB is not below 8 MiB, so nothing is reported. At exactly 16 MiB the comparison is no longer true, and the next check clears the fault.

The system may not give a useful number. `QStorageInfo` can be invalid or not ready, and some network or user-space file systems report a total size of 0. In those cases `freeSpace` returns -1, and `isShort` treats a negative value as not short. The result is then exactly SQLite's answer, so a disk whose size is unknown never raises a false alarm.

One consequence should be stated openly. `Problem()` and `FileFault()` can now return `Full` while SQLite would still accept a small write. The incoming batch has a `FileFault` hook that is asked before each batch. The core probably uses it for a deleted or replaced file, but it still has to be checked whether it passes on `Full` as well. If it does, batches wait unacknowledged in memory until a check finds 16 MiB free, which is how a full disk is treated anyway. If SQLite really refuses a write while the low-space fault is shown, the kind is the same, so no extra log line appears.

The cost is small. The check already does file access on this thread, and the question about free space adds one query to a run that happens at most every `FileCheckMs` while changes come. The outer `catch` remains around everything, so an exception that is not an `Error` is still written as a warning and leaves the fault as it is. Moving the mapping of SQLite's answers into a helper keeps `Check` short and puts the precedence between the two sources in one function.

Tests should pin down that SQLite's faults still come first with their present texts, and that a commit clears a `Full` fault when plenty of space is free. They should also show that a locked file changes nothing. The limits are best tested on a small dedicated file system: go below 8 MiB and expect `Full` with one log line, commit a small batch and expect the fault to stay without a second line, then free more than 16 MiB and expect `None`. That file system must be larger than 16 MiB, since otherwise the fault could never clear.

@@ -7,12 +7,90 @@
 #include "base/Error.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStorageInfo>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStorage, "telvora.storage")
 
 namespace telvora {
+
+namespace {
+
+// With less than this free the disk counts as full: other programs take the
+// rest at any moment, and the next commits and the copy of the write-ahead log
+// into the file need room too.
+constexpr qint64 LowSpaceBytes = qint64(8) * 1024 * 1024;
+// A full disk once shown stays shown until this much is free, so that the
+// fault does not come and go while the free space hovers around the limit.
+constexpr qint64 EnoughSpaceBytes = 2 * LowSpaceBytes;
+
+// What a look at the database file found, and its line for the log.
+struct Finding {
+    TStorageFault Fault = TStorageFault::None;
+    QString Text;
+};
+
+// The bytes we may still write on the disk that holds `path`; -1 when the
+// system does not tell.
+qint64 freeSpace(const QString& path)
+{
+    const QStorageInfo disk(path);
+    // Some network and user-space file systems give 0 as their size: they do not know it.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Whether `bytesFree` is too little, given the fault shown now. Unknown is not too little.
+bool isShort(qint64 bytesFree, TStorageFault shown)
+{
+    const qint64 limit = shown == TStorageFault::Full ? EnoughSpaceBytes : LowSpaceBytes;
+    return bytesFree >= 0 && bytesFree < limit;
+}
+
+// What SQLite answers a write and a read with; nothing when the answer does
+// not tell of the file (another program holds the lock).
+std::optional<Finding> askSqlite(TTelvoraDatabase& db)
+{
+    try {
+        db.CheckFile();
+    } catch (const Error& e) {
+        const TStorageFault fault = StorageFaultOf(e.code());
+        switch (fault) {
+        case TStorageFault::None:
+            break;
+        case TStorageFault::Damaged:
+            return Finding{fault, QStringLiteral("The database file is damaged: ") + e.message()};
+        case TStorageFault::ReadOnly:
+        case TStorageFault::Io:
+        case TStorageFault::Full:
+            return Finding{fault, QStringLiteral("The database file cannot be written: ") + e.message()};
+        default:
+            return std::nullopt;
+        }
+    }
+    return Finding{};
+}
+
+// SQLite's answer first; when it has nothing to say against the file, the room
+// left on its disk, which a write that is rolled back need not meet.
+std::optional<Finding> lookAtFile(TTelvoraDatabase& db, const QString& path, TStorageFault shown)
+{
+    const std::optional<Finding> answer = askSqlite(db);
+    if (!answer || answer->Fault != TStorageFault::None)
+        return answer;
+    const qint64 bytesFree = freeSpace(path);
+    if (!isShort(bytesFree, shown))
+        return answer;
+    return Finding{TStorageFault::Full, QStringLiteral("The disk of the database file is almost full, %1 free: %2")
+                                            .arg(QLocale::c().formattedDataSize(bytesFree), path)};
+}
+
+} // namespace
 
 StorageWatch::StorageWatch(TTelvoraDatabase& db, TIncomingBatch& incoming, std::function<void(const QString& line)> log,
                            QObject* parent)
@@ -81,8 +159,11 @@
 void StorageWatch::batchChanged()
 {
     // A batch just committed: the file takes writes again, whatever the last look at it found.
+    // But a disk still short of room stays shown: a small batch fits where the
+    // next may not, and the next check would only tell the same again.
     if (m_incoming.Fault() == TStorageFault::None && m_incoming.Waiting() == 0 && m_fileFault != TStorageFault::None
-        && m_fileFault != TStorageFault::Missing)
+        && m_fileFault != TStorageFault::Missing
+        && !(m_fileFault == TStorageFault::Full && isShort(freeSpace(m_db.FilePath()), m_fileFault)))
         m_fileFault = TStorageFault::None;
     emit changed();
 }
@@ -137,24 +218,12 @@
     // system's reports of changes the file is looked at as often as ever.
     const auto scheduleNext = qScopeGuard(
         [this, watched] { schedule(m_fileFault != TStorageFault::None || !watched ? FileCheckMs : QuietCheckMs); });
-    // Tells a file that cannot be written, or is damaged, before the first
-    // message would meet it.
+    // Tells a file that cannot be written, or is damaged, or whose disk is
+    // about to be full, before the first message would meet it. Without an
+    // answer about the file the fault shown stays.
     try {
-        QString text;
-        int code = 0;
-        try {
-            m_db.CheckFile();
-        } catch (const Error& e) {
-            text = e.message();
-            code = e.code();
-        }
-        const TStorageFault fault = StorageFaultOf(code);
-        if (fault == TStorageFault::Damaged)
-            setFileFault(fault, QStringLiteral("The database file is damaged: ") + text);
-        else if (fault == TStorageFault::ReadOnly || fault == TStorageFault::Io || fault == TStorageFault::Full)
-            setFileFault(fault, QStringLiteral("The database file cannot be written: ") + text);
-        else if (fault == TStorageFault::None)
-            setFileFault(TStorageFault::None, {});
+        if (const std::optional<Finding> found = lookAtFile(m_db, path, m_fileFault))
+            setFileFault(found->Fault, found->Text);
     } catch (const std::exception& e) {
         qCWarning(lcStorage) << "checking the database file failed:" << e.what();
     }
